The picture puzzle's benchmark only times frames after the eighth piece has been dropped, so it says nothing about the frames in which the child drags a piece over the nearly finished farm. Those frames matter too, because a slow one makes the piece lag behind the finger. Please add a benchmark for dragging the last piece over the farm with the other seven pieces already placed, on both the software and OpenGL paths. A run in which the piece never leaves the board should be reported as an error. The existing benchmark should keep its name, arguments and measurement.

The only timed loop here starts once the last piece has been dropped and covers the burst and pulse that follow. Dragging happens as well, but only inside `drag`, which sends `Began`, `Moved` and `Ended` with 34 ms of runtime after each of the first two events. All of that is setup, run before the loop or with the timer paused. The cost of a frame in which a piece follows the finger over the farm is therefore never measured, although that is when the player notices a late frame most directly.

The new benchmark needs a starting state that the setup cannot produce today: seven pieces placed, with the eighth picked up and not let go. `toLastDrop` always plays all eight pieces, and `drag` always ends the touch. The playing loop already knows how to wait for a piece, find its silhouette and move it there, so the only missing ability is to stop just before the final release.

I therefore give `drag` a `release` argument and turn `toLastDrop` into `toLastPiece`, which takes the same choice for the last piece alone. A separate function that plays seven pieces and then picks up the eighth would also work, but it would either repeat the wait and the lookup or need the loop split into several helpers. One boolean passed through the existing loop keeps a single way of playing the level, so both benchmarks start from the same farm.

Inside the loop, `letGo` is `release || placed < kPieces - 1`. With `release` true, the eighth round, where `placed` is 7, gives true, and the piece is dropped exactly as now. With `release` false, the round where `placed` is 6 still gives true, while the round where it is 7 gives false, so only the last piece stays under the finger. Naming the 8 as `kPieces` keeps the loop bound and this comparison in step.

A drag benchmark can fail quietly: if the touch does not pick the piece up, the loop would time a still farm and report a flattering number. I guard against that by taking the picture's centre before the drag and comparing it with the centre after the move. `DragToTarget::pointsWithin` is true only when both axes differ by less than the given distance, so its negation with a distance of 1 means the picture moved by at least one content unit in x or in y. If it did not, `toLastPiece` returns false and the benchmark is skipped with an error. This also covers the case where no silhouette matches the piece, since then no touch is sent at all.

The seventh piece's burst may still be playing when the eighth is picked up. Timing it would mix the existing measurement into the new one and make the first frames dearer than the rest. I run the clock forward by `kBurstMs`, which is 900 ms, while the piece is held and before the timed loop begins. The existing benchmark already treats that span as the length of the burst, so it is probably long enough here too.

In the timed loop the finger travels round an ellipse about the middle of the content area, with radii of a quarter of its width and a quarter of its height. At step 0 it stands at three quarters of the width and half the height, and at step 15 it stands at half the width and three quarters of the height. A turn takes 60 frames, which is 1980 ms of runtime at the 33 ms that `BenchApp::frame` advances. The path stays inside the screen, and the step counter wraps at `kTurnFrames`, so a long run neither overflows the counter nor loses precision in the angle.

Each iteration sends one `Moved` event and then runs one frame. I keep the event inside the timing because handling the touch is part of what a dragged frame costs. No pausing is needed, because nothing is used up: as long as the touch is held the piece is not dropped, so every iteration sees the same seven filled pictures. After the loop the finger is lifted where it stands, so the app is not torn down with a touch still under way.

The new benchmark repeats the few lines that build the app and open the puzzle from the menu. Sharing them would mean a helper that owns the app and also reports the skip, which is more machinery than two short functions justify. The existing benchmark changes only in calling `toLastPiece(a, true)` in its two places, so its name, its arguments 0 and 1 and its 900 ms stretches stay as they are, and earlier numbers remain comparable.

A benchmark has no assertions beyond its skips, so the checking is mostly a matter of running it. Both arguments of the new benchmark should finish without an error, and both arguments of the old one should still play the farm again after each stretch. It is also worth confirming once, with a screenshot taken during the loop, that the piece is drawn away from the board and that seven pictures are filled.

@@ -1,9 +1,13 @@
 // The picture puzzle's farm at 1460 x 720 in headless mode: the cost of a frame while its eighth
 // piece lands, with all eight filled pictures on the farm, the last one pulsing and its burst of
-// 25 circles spiralling out. Between the timed stretches the level is played again with the
-// clock stopped. Argument 0: SDL's software renderer; 1: the offscreen OpenGL path.
+// 25 circles spiralling out (between the timed stretches the level is played again with the
+// clock stopped); and the cost of a frame while that piece is dragged about over the farm, the
+// other seven pictures filled. Argument 0: SDL's software renderer; 1: the offscreen OpenGL path.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "app/scene/Fun/FunPuzzleActivity.hpp"
 #include "app/sceneWidgets/DragToTarget.hpp"
@@ -14,18 +18,22 @@
 namespace {
 
 constexpr const char* kId = "fun_puzzle_game";
-constexpr engine::Ms kBurstMs = 900;  // frames timed after the last drop
+constexpr int kPieces = 8;
+constexpr engine::Ms kBurstMs = 900;  // a burst: timed after the last drop, waited out before a drag
+constexpr int kTurnFrames = 60;       // frames in which the dragging finger goes round once
 
-void drag(bench::BenchApp& a, engine::Point from, engine::Point to) {
+// Without `release` the finger stays down at `to`.
+void drag(bench::BenchApp& a, engine::Point from, engine::Point to, bool release) {
   a.engine->touch().inject(engine::TouchEvent::Began, from.x, from.y);
   a.engine->runtime().advance(34);
   a.engine->touch().inject(engine::TouchEvent::Moved, to.x, to.y);
   a.engine->runtime().advance(34);
-  a.engine->touch().inject(engine::TouchEvent::Ended, to.x, to.y);
+  if (release) a.engine->touch().inject(engine::TouchEvent::Ended, to.x, to.y);
 }
 
-// The farm built anew, every piece placed, the last one just dropped.
-bool toLastDrop(bench::BenchApp& a) {
+// The farm built anew and every piece but the last placed; the last one is just dropped on its
+// silhouette (release) or still held over it.
+bool toLastPiece(bench::BenchApp& a, bool release) {
   app::Services& s = a.app->services();
   if (a.engine->scenes().currentSceneName() == app::FunPuzzleActivity::kName) {
     s.GameController->gotoGameplayBackScene();
@@ -39,7 +47,7 @@
       dynamic_cast<app::FunPuzzleActivity*>(a.engine->scenes().getScene(app::FunPuzzleActivity::kName));
   if (!scene || !scene->mode()) return false;
   app::PuzzleModeConfig& mode = *scene->mode();
-  for (int placed = 0; placed < 8; ++placed) {
+  for (int placed = 0; placed < kPieces; ++placed) {
     app::PuzzleController* c = nullptr;
     for (engine::Ms t = 0; t < 5000; t += 33) {
       c = mode.current().get();
@@ -48,10 +56,13 @@
     }
     if (!c || !c->touchOpen()) return false;
     app::PuzzleAnswer& piece = *c->answers()[static_cast<size_t>(c->current() - 1)];
+    const bool letGo = release || placed < kPieces - 1;
+    const engine::Point from = app::DragToTarget::pictureCentre(*piece.picture());
     for (auto& q : c->questions())
       if (q->index() == piece.cAnsImgindex())
-        drag(a, app::DragToTarget::pictureCentre(*piece.picture()),
-             app::DragToTarget::pictureCentre(*q->picture()));
+        drag(a, from, app::DragToTarget::pictureCentre(*q->picture()), letGo);
+    if (!letGo)  // held: it must have left the board with the finger
+      return !app::DragToTarget::pointsWithin(from, app::DragToTarget::pictureCentre(*piece.picture()), 1);
   }
   return true;
 }
@@ -66,7 +77,7 @@
     return;
   }
   a.engine->runtime().advance(1000);
-  if (!toLastDrop(a)) {
+  if (!toLastPiece(a, true)) {
     state.SkipWithError("the farm could not be played");
     return;
   }
@@ -74,7 +85,7 @@
   for (auto _ : state) {
     if (since >= kBurstMs) {
       state.PauseTiming();
-      const bool ok = toLastDrop(a);
+      const bool ok = toLastPiece(a, true);
       since = 0;
       state.ResumeTiming();
       if (!ok) {
@@ -87,3 +98,30 @@
   }
 }
 BENCHMARK(BM_FunPuzzleFilledFarmWithBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_FunPuzzleDragLastPiece(benchmark::State& state) {
+  bench::BenchApp a(
+      {.folder = "pimbolo-bench-funpuzzle", .gpu = state.range(0) == 1, .width = 1460, .height = 720});
+  if (!a.openFromMenu(kId)) {
+    state.SkipWithError("no picture puzzle on the menu");
+    return;
+  }
+  a.engine->runtime().advance(1000);
+  if (!toLastPiece(a, false)) {
+    state.SkipWithError("the last piece could not be picked up");
+    return;
+  }
+  a.engine->runtime().advance(kBurstMs);  // the seventh piece's burst is not to be timed
+  const float w = a.engine->contentWidth(), h = a.engine->contentHeight();
+  engine::Point finger{w / 2, h / 2};
+  int step = 0;
+  for (auto _ : state) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / kTurnFrames;
+    finger = {w / 2 + w / 4 * std::cos(angle), h / 2 + h / 4 * std::sin(angle)};
+    a.engine->touch().inject(engine::TouchEvent::Moved, finger.x, finger.y);
+    a.frame();
+    step = (step + 1) % kTurnFrames;
+  }
+  a.engine->touch().inject(engine::TouchEvent::Ended, finger.x, finger.y);
+}
+BENCHMARK(BM_FunPuzzleDragLastPiece)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
